The Java bridge benchmark can print figures for work that never happened. The setup discards the codes of the store, session and object calls, so the C benchmarks can time failing calls. The send and receive loop counts the receive's outcome alone, and a Java exception goes unnoticed. JVM setup problems end in a bare abort or worse.

A failed setup step should be named as the error of each benchmark, with no figure and no abort. The failure count should cover the whole C message cycle, and a failing C length call or a Java exception should also show as an error.

This program exists to compare two sets of figures, so a figure that comes from failing calls is worse than no figure. At present the setup makes that easy. It calls hvqmCtlEmptyStore, hvqmCtlDefineQmgr and hvqmCtlDefineQueue without looking at what they return. It then passes cc and rr to klSessCreateX, klSesOpen and five create calls, and each call overwrites the codes of the one before.

Take a klSesOpen that fails with completion 2. The setup goes on, the sender, receiver and messages are still created if they can be, and BM_C_SendReceive1K runs its loop on a closed session. If 2,000 such iterations take 0.5 s, the output says 4,000 msgs/s with failed at 2000. The rate looks like a result, and only a reader who checks the counter learns that it is not one. With the new lines the benchmark does not enter its loop, and its error reads "setup: klSesOpen, reason" followed by the number.

BM_C_GetDataLength is worse off, because it has no counter at all. If gOut is 0 after a failed create, klMsgGetDataLength probably returns early with completion 2, and the benchmark then reports the speed of an argument check. The setup check covers that case. I also look at the code after the loop, which covers a call that fails for another reason.

The Java half of the setup has the opposite fault: it does check, but too late and without a word. When FindClass does not find KltjBench, it returns null and leaves an exception pending. The null goes through NewGlobalRef into gBench, and GetStaticMethodID is called with it before the line that tests gBench. JNI does not define that call, so the JVM may crash before abort is reached. Even when abort is reached, it does not say whether the JVM, the class, the method or the Java setup was at fault.

The benchmark library already has the right tool in SkipWithError. It marks one benchmark as failed, prints the text in place of the figures and allows the function to return before its loop. So prepare now takes the State, returns false after a failed setup and puts the stored text on the benchmark. The text has to be stored because the setup runs once under the once_flag, while the library calls each benchmark function several times and every one of those calls needs the same answer.

I considered printing a message and keeping abort, which would be shorter. That would still throw away everything the library reports, including its structured output, and it would treat an ordinary configuration mistake as a crash. The price of my choice is that a failed setup no longer kills the process, so a script that relies on the abort has to look for the error in the output instead. I accept that, because the C failures never stopped the process anyway.

I also thought about letting the C benchmarks run when only the JVM fails to start. The abort does not allow that today, and the purpose of the run is the comparison, so half of it is of little use. One error for all four benchmarks keeps the rule simple.

Within the setup, the first failure ends the work. Later steps depend on earlier ones, and their errors would only hide the cause. I keep the single lambda and return from it after a failed check, because splitting it into several functions would move a lot of code without changing what it does. The small check functions all store their text in gSetupError, so a new step needs one line.

For the C interface I treat only KLCC_FAILED as a setup failure. The interface documents that a create whose name is not in the repository still gives an object with default settings, together with a warning. Such an object works, and refusing it would stop runs that complete today. The control calls have no warnings: they answer 0 or a reason, so anything other than 0 ends the setup.

The file copies need a check as well, since a missing klt.xml would otherwise surface later as a session error. Inserting from a source stream that did not open transfers no characters, and that sets failbit on the target. A target that cannot be opened is in a failed state from the start. Testing the target after close therefore covers both, and it also catches a write that fails when the buffer is flushed. I leave the mkdir result alone, because an existing directory is normal and an unusable one makes the first copy fail.

In the send and receive loop, cc holds the receive's code by the time failed is updated. Suppose klMsgWriteBytes fails in every iteration while the send and the receive succeed. The message that travels is then probably empty, and the output shows failed at 0 for a benchmark that claims 1 KiB. With the new lines each of those iterations counts once, so 2,000 of them show as 2000. One iteration adds at most one, even when a failed send makes the receive fail too. For the reset, the write and the send I count completion 2, while the receive keeps its present test, under which a warning counts as well. The extra comparisons are negligible next to a store round trip.

BM_C_GetDataLength is a different matter, because its single call may take only nanoseconds and a test in the loop could show up in the figure. The message does not change during the loop, so the code of the last call speaks for the others, and I test it once afterwards. I give cc a starting value so that the test never reads an unset variable.

On the Java side an exception has to be dealt with before the next JNI call, since JNI permits only a few calls while one is pending. ExceptionDescribe prints it to stderr and clears it, which gives the reader the stack trace next to the short error text. A failed method lookup throws too, so the same check covers the two method IDs that the benchmarks fetch. In sendReceive the check costs one ExceptionCheck per message, which is small beside the work of a send and a receive. In dataLength it is spread over 1,000 inner calls.

A test should run the program with a fixture file missing and expect all four benchmarks to carry an error that names the copy, with no rate shown. A second run with a class path that lacks KltjBench should give "setup: class KltjBench not loaded" and end without a signal. An injected failure of HVOPEN or HVPUT through hvqmCtlInjectNext would be a way to check the failed counter, although the way those reasons surface through klSndSend still has to be checked. A healthy setup should give the same four benchmarks, counter names and failed values of 0 where they are 0 today.

@@ -2,6 +2,8 @@
 // non-persistent messages on one store, and the cost of one _klMsgGetDataLength against one
 // klMsgGetDataLength. A JVM is started in the process (JNI invocation) with kltjava.jar and
 // the Java half of the benchmark. Run: LD_LIBRARY_PATH=build/hvqm/lib ./kltj_bench
+// When a step of the setup fails, every benchmark reports that step as its error and gives no
+// figures.
 #include <benchmark/benchmark.h>
 #include <jni.h>
 #include <sys/stat.h>
@@ -28,15 +30,46 @@
 KLHSRV gSnd = 0, gRcv = 0;
 KLHPOL gWait = 0;
 KLHMSG gOut = 0, gIn = 0;
+// The setup step that failed, with its code where it has one. Empty after a complete setup.
+std::string gSetupError;
+
+// The checks of the setup steps: the result is true when the step failed, and gSetupError then
+// names it.
+bool stepFailed(bool bad, const std::string& step) {
+    if (bad) gSetupError = "setup: " + step;
+    return bad;
+}
+
+bool ctlFailed(const char* call, int32_t reason) {
+    return stepFailed(reason != 0, std::string(call) + ", reason " + std::to_string(reason));
+}
+
+// A warning passes: the object that comes with it is usable.
+bool klFailed(const char* call, KLLONG cc, KLLONG rr) {
+    return stepFailed(cc == KLCC_FAILED, std::string(call) + ", reason " + std::to_string(rr));
+}
+
+// JNI permits only a few calls while an exception is pending. ExceptionDescribe prints it to
+// stderr and clears it.
+bool threw(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionDescribe();
+    return true;
+}
 
 // The source is relative to KLT_FIXTURES and the target to gDir, so gDir must be set and its
-// directory must exist. An existing target is overwritten.
-void copy(const std::string& from, const std::string& to) {
+// directory must exist. An existing target is overwritten. A missing source counts as a failure
+// too, since inserting no characters sets the target's failbit.
+bool copyFailed(const std::string& from, const std::string& to) {
     std::ifstream in(std::string(KLT_FIXTURES) + "/" + from);
-    std::ofstream(gDir + "/" + to) << in.rdbuf();
-}
-
-void prepare() {
+    std::ofstream out(gDir + "/" + to);
+    out << in.rdbuf();
+    out.close();
+    return stepFailed(!out, "copy of " + from);
+}
+
+// False when the setup failed. The benchmark then carries the error and has to return at once.
+bool prepare(benchmark::State& state) {
     // The benchmark library may call a function several times while it looks for an iteration
     // count, so the setup is tied to a process-wide flag and stays outside the timed loops.
     static std::once_flag once;
@@ -48,26 +81,33 @@
         // default is visible there as well as in gDir.
         setenv(HVQM_DATA_PATH_ENV, gDir.c_str(), 1);
         unsetenv("KLT_TRACE");
-        copy("kltbind/klt.xml", "klt.xml");
-        copy("kltbind/klthost.xml", "klthost.xml");
-        copy("repository/klt.dtd", "klt.dtd");
+        if (copyFailed("kltbind/klt.xml", "klt.xml")) return;
+        if (copyFailed("kltbind/klthost.xml", "klthost.xml")) return;
+        if (copyFailed("repository/klt.dtd", "klt.dtd")) return;
         // Emptying comes before the definitions below; the other way round it would act on a store
         // that already holds them.
-        hvqmCtlEmptyStore();
-        hvqmCtlDefineQmgr("QM.J", 1208, 3);
+        if (ctlFailed("hvqmCtlEmptyStore", hvqmCtlEmptyStore())) return;
+        if (ctlFailed("hvqmCtlDefineQmgr", hvqmCtlDefineQmgr("QM.J", 1208, 3))) return;
         HVQMQATTRS a;
         hvqmCtlDefaultAttrs(&a);
-        hvqmCtlDefineQueue("QM.J", "Q.J.1", &a, 1);
+        if (ctlFailed("hvqmCtlDefineQueue", hvqmCtlDefineQueue("QM.J", "Q.J.1", &a, 1))) return;
         KLLONG cc, rr;
         KLSESPATHS p = {const_cast<char*>(gDir.c_str()), const_cast<char*>("klt.xml"),
                         const_cast<char*>("klthost.xml"), nullptr};
         gSes = klSessCreateX(const_cast<char*>("C.BENCH"), &p, &cc, &rr);
+        if (klFailed("klSessCreateX", cc, rr)) return;
         klSesOpen(gSes, 0, &cc, &rr);
+        if (klFailed("klSesOpen", cc, rr)) return;
         gSnd = klSesCreateSender(gSes, const_cast<char*>("SP.Q1"), &cc, &rr);
+        if (klFailed("klSesCreateSender", cc, rr)) return;
         gRcv = klSesCreateReceiver(gSes, const_cast<char*>("SP.Q1"), &cc, &rr);
+        if (klFailed("klSesCreateReceiver", cc, rr)) return;
         gWait = klSesCreatePolicy(gSes, const_cast<char*>("POL.WAIT"), &cc, &rr);
+        if (klFailed("klSesCreatePolicy", cc, rr)) return;
         gOut = klSesCreateMessage(gSes, const_cast<char*>("OUT"), &cc, &rr);
+        if (klFailed("klSesCreateMessage OUT", cc, rr)) return;
         gIn = klSesCreateMessage(gSes, const_cast<char*>("IN"), &cc, &rr);
+        if (klFailed("klSesCreateMessage IN", cc, rr)) return;
         std::string cp = "-Djava.class.path=" KLTJ_JAR ":" KLTJ_BENCH_CLASSES;
         std::string lp = "-Djava.library.path=" KLTJ_LIB_DIR;
         // The options hold only pointers into cp and lp, so both strings must live until
@@ -75,17 +115,26 @@
         JavaVMOption opts[2] = {{const_cast<char*>(cp.c_str()), nullptr},
                                 {const_cast<char*>(lp.c_str()), nullptr}};
         // JNI_FALSE means unrecognized options are not ignored: a bad one makes the JVM creation
-        // fail, and the process aborts.
+        // fail, which ends the setup.
         JavaVMInitArgs args = {JNI_VERSION_10, 2, opts, JNI_FALSE};
         JNIEnv* env = nullptr;
-        if (JNI_CreateJavaVM(&gVm, reinterpret_cast<void**>(&env), &args) != JNI_OK) abort();
+        jint rc = JNI_CreateJavaVM(&gVm, reinterpret_cast<void**>(&env), &args);
+        if (stepFailed(rc != JNI_OK, "JNI_CreateJavaVM, code " + std::to_string(rc))) return;
         // FindClass returns a local reference, which is bound to its thread. The global reference
         // keeps the class usable from other threads and later calls.
-        gBench = static_cast<jclass>(env->NewGlobalRef(env->FindClass("KltjBench")));
+        jclass found = env->FindClass("KltjBench");
+        if (stepFailed(threw(env), "class KltjBench not loaded")) return;
+        gBench = static_cast<jclass>(env->NewGlobalRef(found));
+        if (stepFailed(gBench == nullptr, "no global reference to KltjBench")) return;
         jmethodID setup = env->GetStaticMethodID(gBench, "setup", "(Ljava/lang/String;)I");
-        if (gBench == nullptr || setup == nullptr) abort();
-        if (env->CallStaticIntMethod(gBench, setup, env->NewStringUTF(gDir.c_str())) != 0) abort();
+        if (stepFailed(threw(env), "KltjBench.setup not found")) return;
+        rc = env->CallStaticIntMethod(gBench, setup, env->NewStringUTF(gDir.c_str()));
+        if (stepFailed(threw(env), "KltjBench.setup threw, see stderr")) return;
+        if (stepFailed(rc != 0, "KltjBench.setup, result " + std::to_string(rc))) return;
     });
+    if (gSetupError.empty()) return true;
+    state.SkipWithError(gSetupError.c_str());
+    return false;
 }
 
 // A JNIEnv belongs to one thread, so it is fetched per benchmark and not stored. On a thread that
@@ -98,17 +147,21 @@
 }
 
 void BM_C_SendReceive1K(benchmark::State& state) {
-    prepare();
+    if (!prepare(state)) return;
     unsigned char data[1024] = {0};
     KLLONG cc, rr, failed = 0;
     for (auto _ : state) {
         // Reset and write are inside the timed loop, so the figure covers filling the message as
         // well as moving it.
         klMsgReset(gOut, 1, &cc, &rr);
+        bool bad = cc == KLCC_FAILED;
         klMsgWriteBytes(gOut, sizeof data, data, &cc, &rr);
+        bad |= cc == KLCC_FAILED;
         klSndSend(gSnd, 0, 0, 0, 0, nullptr, gOut, &cc, &rr);
+        bad |= cc == KLCC_FAILED;
         klRcvReceive(gRcv, gWait, 0, 0, nullptr, nullptr, gIn, 0, &cc, &rr);
-        failed += cc != 0;
+        // One per iteration, whichever of its calls failed; a warning of the receive counts too.
+        failed += bad || cc != 0;
     }
     state.counters["failed"] = static_cast<double>(failed);
     // kIsRate divides the value by the measured time: 2,000 iterations in 0.5 s show as 4,000.
@@ -117,36 +170,49 @@
 }
 
 void BM_Java_SendReceive1K(benchmark::State& state) {
-    prepare();
+    if (!prepare(state)) return;
     JNIEnv* env = attach();
     // The ID is looked up once, outside the loop, so only the call itself is timed. "(I)I" takes
     // an int and returns an int.
     jmethodID m = env->GetStaticMethodID(gBench, "sendReceive", "(I)I");
+    if (threw(env)) return state.SkipWithError("KltjBench.sendReceive not found");
     long failed = 0;
-    for (auto _ : state) failed += env->CallStaticIntMethod(gBench, m, 1);
+    for (auto _ : state) {
+        failed += env->CallStaticIntMethod(gBench, m, 1);
+        if (threw(env)) return state.SkipWithError("KltjBench.sendReceive threw, see stderr");
+    }
     state.counters["failed"] = static_cast<double>(failed);
     state.counters["msgs/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_C_GetDataLength(benchmark::State& state) {
-    prepare();
-    KLLONG len, cc, rr;
+    if (!prepare(state)) return;
+    KLLONG len = 0, cc = KLCC_OK, rr = 0;
     for (auto _ : state) {
         klMsgGetDataLength(gOut, &len, &cc, &rr);
         benchmark::DoNotOptimize(len);
     }
+    // The message stays the same throughout, so the last code stands for every call and the
+    // timed loop needs no check.
+    if (cc == KLCC_FAILED) return state.SkipWithError("klMsgGetDataLength failed");
     state.SetItemsProcessed(state.iterations());
 }
 
 // 1000 native calls per iteration from a Java loop: the time per item is one call.
 void BM_Java_GetDataLength(benchmark::State& state) {
-    prepare();
+    if (!prepare(state)) return;
     JNIEnv* env = attach();
     jmethodID m = env->GetStaticMethodID(gBench, "dataLength", "(I)I");
-    // The one crossing from C++ into Java is spread over 1,000 inner calls. Compare the item
-    // rates, not the iteration times: 50 iterations count as 50,000 items.
-    for (auto _ : state) benchmark::DoNotOptimize(env->CallStaticIntMethod(gBench, m, 1000));
+    if (threw(env)) return state.SkipWithError("KltjBench.dataLength not found");
+    // The one crossing from C++ into Java is spread over 1,000 inner calls, and so is the check
+    // for an exception. Compare the item rates, not the iteration times: 50 iterations count as
+    // 50,000 items.
+    for (auto _ : state) {
+        jint result = env->CallStaticIntMethod(gBench, m, 1000);
+        benchmark::DoNotOptimize(result);
+        if (threw(env)) return state.SkipWithError("KltjBench.dataLength threw, see stderr");
+    }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
